A MIRVANTA_SANITIZE build always hides the leaks of our own coroutines that are still suspended at exit. LSAN_OPTIONS can add suppressions but not drop the built-in ones, so checking whether those entries are still needed means editing the source. Please let a developer build with MIRVANTA_REPORT_SUSPENDED_COROUTINES defined, so that these suppressions are left out and leak reports list the leaked objects' addresses by default. System library suppressions and ordinary sanitizer builds must stay as they are.

`__lsan_default_suppressions` returns one string literal that opens with six entries for our own code, from `leak:PlayerOpening::loadTrackInfo` to `leak:WebContextFetch::fetch`. They cover coroutines still suspended when the process ends, whose frames form a cycle that only resumption breaks. The entries are compiled in unconditionally. The comment at the top says that the environment overrides each of the defaults, but that holds only for options. LeakSanitizer adds the file named in `LSAN_OPTIONS` to the built-in suppressions, and nothing in the environment removes one of those.

This matters because a suppression can outlive its reason. If `PlayerOpening::handleItemFailure` one day finishes cleanly at exit, its entry stays and would quietly hide a new leak allocated under the same function. The only way to look behind the entries today is to delete them locally, rebuild and remember to put them back. A supported switch makes that check repeatable.

I want the switch at compile time. Reading an environment variable inside the hook looks more convenient, but the sanitizer runtime calls these functions while it initialises, which can be before the C library has set up its environment, so `getenv` could miss the variable. A macro has no such ordering problem. It can be passed through the compiler flags, so no build file has to know about it. The test is whether the macro is defined, not what its value is, so defining it as 0 turns it on as well.

Only the six coroutine entries go behind the macro. The entries after them are for memory that system libraries keep by design, and reporting that would bury the result. Without the macro, the returned string still begins with `leak:PlayerOpening::loadTrackInfo\n` and contains the same entries in the same order. With it, those six are skipped and the string begins with the first library entry. Since at least one literal always follows `return`, the expression is valid in both cases. One limit remains: a suppression matches any frame of the allocation stack, so a coroutine started from inside a suppressed library can still be hidden by that library's entry. I state this in the comment.

These leaks are reported as indirect ones with no direct leak, which makes it hard to tell a coroutine frame from the item, timer or connection it holds. For that reason the same macro also provides `__lsan_default_options`, which returns `report_objects=1`, so the addresses of the leaked objects follow the main report. It is only a default, and `LSAN_OPTIONS=report_objects=0` turns it off again. In an ordinary build the function is not defined at all, so the LeakSanitizer defaults there do not move. The top comment also needs correcting, because it should separate options from suppressions.

Tests that leave a coroutine suspended will probably fail in a build with the macro, which is its purpose, so it should not become the setting for routine runs. To verify the change, I would build both ways and compare the string from `__lsan_default_suppressions`: identical to today's without the macro, and free of any `PlayerOpening`, `WebPlaybackProbe` or `WebContextFetch` entry with it.

@@ -1,5 +1,12 @@
 // Default options of the sanitizers, linked into every executable of a MIRVANTA_SANITIZE build.
-// The environment (ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS) still overrides each of them.
+// The environment (ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS) still overrides each option. The
+// leak suppressions differ: LSAN_OPTIONS can name a file with more of them, but drops none.
+//
+// Define MIRVANTA_REPORT_SUSPENDED_COROUTINES (with any value, in the compiler flags) to leave
+// out the suppressions of our own coroutines, to check which of them are still needed. Tests
+// that end with a coroutine suspended then fail, so this is for a look at the leaks and not for
+// routine runs. The suppressions of system libraries stay; they also hide a coroutine that was
+// allocated in a call from such a library.
 
 extern "C" {
 
@@ -28,6 +35,15 @@
     return "print_stacktrace=1:halt_on_error=1";
 }
 
+#ifdef MIRVANTA_REPORT_SUSPENDED_COROUTINES
+// The leaks of suspended coroutines are cycles without a direct leak. The addresses of the leaked
+// objects, printed after the report, help to tell a frame from what it holds.
+const char* __lsan_default_options()
+{
+    return "report_objects=1";
+}
+#endif
+
 // Leaks at exit of coroutines still suspended when the process ends: a wait on a signal with a
 // timeout, a probe or a fetch that the test (or the user) left before it finished. The frame and
 // what it holds (the item it waits on, its timer and connection) form a cycle that only the
@@ -35,14 +51,18 @@
 // line names one such coroutine (the allocation of its frame and of what it made). What a
 // suppressed frame holds (the player item it waits on) is then reachable from a suppressed
 // allocation and not reported; an item leaked any other way still is.
+// MIRVANTA_REPORT_SUSPENDED_COROUTINES leaves these lines out.
 const char* __lsan_default_suppressions()
 {
-    return "leak:PlayerOpening::loadTrackInfo\n"
+    return
+#ifndef MIRVANTA_REPORT_SUSPENDED_COROUTINES
+           "leak:PlayerOpening::loadTrackInfo\n"
            "leak:PlayerOpening::handleItemFailure\n"
            "leak:PlayerOpening::waitForWebPlaybackProbe\n"
            "leak:WebPlaybackProbe::probeWebPlayback\n"
            "leak:WebPlaybackProbe::performWebProbe\n"
            "leak:WebContextFetch::fetch\n"
+#endif
            // Kept by system libraries until exit by design: libmpv's SDL audio output, the
            // session bus connection of the X11 platform, Mesa's software renderer, Chromium's
            // singletons inside Qt WebEngine and the font cache they fill.
